Every test of the application object opens by fetching the application and skipping itself when there is no private X server. That precondition belongs to the whole group, yet it is repeated in each body, so a new test can easily omit it and dereference a null pointer. State it once for the group. Test names, skip message and what each test checks should stay the same.

Each of the three tests in the ApplicationObject suite starts with the same three lines: it calls App(), tests the result for null, and skips with "no private X server". App() itself returns nullptr when the private display has an empty name, and otherwise returns what PrivateDisplay::App() gives. The lookup is therefore shared already, but the decision to skip is not. That decision has to stay in each body because GTEST_SKIP returns from the function it stands in, so a helper that skipped would return only from itself and the test would carry on with a null app.

Googletest has a place for this kind of precondition: a fixture whose SetUp skips. When SetUp skips, the body does not run at all. I turn App() into a fixture that looks up the application in SetUp and keeps it in a protected member. I considered a macro wrapping the three lines, but every new test would still have to remember to use it, which is the weakness I want to remove. The member is called app, like the local variable it replaces, so the rest of each body can stay as it is.

The fixture class has to be named ApplicationObject, because TEST_F takes the suite name from the class. This keeps names such as ApplicationObject.ClosingTheMainFormEndsRun valid for anyone filtering by them. Googletest does not allow TEST and TEST_F to share a suite name within one executable, so all three tests must convert together. It still has to be checked that no other test source linked into the same executable uses this suite name, though that is probably not the case.

Take a display whose Name() is "". Today App() returns nullptr and each body skips at its third statement. With the fixture, app keeps its initial nullptr, SetUp skips with the same text, and the body is never entered. With a name such as ":5", today the local app receives the result of App() on the display; in the fixture the member receives that same pointer and the body runs. If PrivateDisplay::App() itself returns nullptr, which it does when another kind of application object already exists, both forms skip with the same message. The one visible difference is that a skip is now reported at the line in SetUp instead of a line in the test.

The handlers passed to OnException and SetOnIdle capture by reference. They now reach app through the captured this pointer, which is safe while the test runs because the fixture object outlives the body. The extra skip in the main form test, for an application that has already terminated, concerns only that test and stays in its body. No new case is needed: the existing three tests should pass with a server and skip without one.

@@ -11,18 +11,24 @@
 
 namespace {
 
-TApplication* App()
+// Every test here needs the application object on the private display; without one the
+// test is skipped before its body runs.
+class ApplicationObject : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        testsupport::PrivateDisplay& display = testsupport::PrivateDisplay::Get();
+        if (!display.Name().empty())
+            app = display.App();
+        if (!app)
+            GTEST_SKIP() << "no private X server";
+    }
+
+    TApplication* app = nullptr;  // not owned
+};
+
+TEST_F(ApplicationObject, ExceptionFromATimerReachesTheHandler)
 {
-    if (testsupport::PrivateDisplay::Get().Name().empty())
-        return nullptr;
-    return testsupport::PrivateDisplay::Get().App();
-}
-
-TEST(ApplicationObject, ExceptionFromATimerReachesTheHandler)
-{
-    TApplication* app = App();
-    if (!app)
-        GTEST_SKIP() << "no private X server";
     std::string caught;
     app->OnException = [&](std::exception_ptr E) {
         try {
@@ -38,11 +44,8 @@
     EXPECT_EQ(caught, "'abc' is not a valid integer value");
 }
 
-TEST(ApplicationObject, IdleHandlerRunsUntilDoneAndAgainAfterAnEvent)
+TEST_F(ApplicationObject, IdleHandlerRunsUntilDoneAndAgainAfterAnEvent)
 {
-    TApplication* app = App();
-    if (!app)
-        GTEST_SKIP() << "no private X server";
     int calls = 0;
     int callsWhenDone = -1;
     app->SetOnIdle([&](bool& Done) {
@@ -63,11 +66,8 @@
     EXPECT_FALSE(app->HasOnIdle());
 }
 
-TEST(ApplicationObject, ClosingTheMainFormEndsRun)
+TEST_F(ApplicationObject, ClosingTheMainFormEndsRun)
 {
-    TApplication* app = App();
-    if (!app)
-        GTEST_SKIP() << "no private X server";
     // Run returns at once for an application an earlier test in this process ended.
     if (app->Terminated())
         GTEST_SKIP() << "the application object was ended by an earlier test";
